The launcher mixes its measuring steps with its error handling. Each failed system call of its own is reported and turned into exit code 2 by hand, with `exit(2)` in the helpers and `return 2` in `main`, and the creation of a pipe is written out twice. `main` also holds the loop that discards the program's output and the loop that reaps the program, so the measured sequence is hard to follow. Remove the repetition and make that sequence easy to read. The messages, the exit codes and the printed line must stay as they are.

The launcher has one policy for a failed system call of its own: print the reason with `perror` and end with code 2. The policy is simple, but it is spelled out at ten sites. Five of them, in `pin` and `input_pipe`, use `perror` followed by `exit(2)`. The other five, in `main`, use `perror` followed by `return 2`. A reader has to check each pair to learn that they all mean the same thing.

The two spellings are equivalent, because returning 2 from `main` ends the process just as `exit(2)` does, with the same flushing of standard streams. The difference only records which function the code happens to sit in. It also has a cost: a block that says `return 2` cannot move out of `main` unchanged, since in a helper it would hand 2 back as an ordinary value.

So the first step is a small `fail(what)` that calls `perror(what)` and then `exit(2)`. Each of the ten sites keeps its own label, such as `measure: fork`, or the path itself when a file cannot be opened. Nothing runs between the failing call and `perror`, so `errno` still belongs to that call and the printed reason is the same.

Pipe creation is the one whole operation that appears twice. `input_pipe` and the branch of `main` without an output file both call `pipe(ends)`, compare the result with 0 and report `measure: pipe`. I put that into `open_pipe(ends)`, which fills the caller's array. The callers go on using `ends[0]` for reading and `ends[1]` for writing, so the rest of each branch needs no attention.

The part of `main` after the launcher closes its copies of `keys` and `out` is the part that matters for the measurement, and it is the hardest to read. It discards output until the end, waits for the child, takes the wall time and prints. Two retry loops with their error branches bury that order. Moving them into `drain(reader)` and `reap(child, &usage)` leaves the sequence on a few lines.

`drain` reads to the end of the pipe and returns the number of bytes. The present loop tests `got < 0` twice, once to continue on `EINTR` and once to give up. I prefer to ask first whether `got > 0` and add it, and otherwise to fail unless `errno` is `EINTR`. The loop condition already excludes 0, so these branches cover the same three cases: data, interruption and a real error.

Take a program that writes 70000 bytes to its standard output and suppose that they arrive as one read of 65536 and one of 4464. The present loop adds both, sees 0 and leaves `bytes` at 70000. `drain` does the same and returns 70000. If a signal interrupts a read in between, `got` is -1 with `EINTR`, and both forms try again without touching the count.

With an output file there is nothing to drain. The present code starts `bytes` at 0, skips the loop because `reader >= 0` is false, and later replaces `bytes` with the size from `stat`, or -1 if `stat` fails. I keep that shape: `bytes` is `drain(reader)` when there is a reader and 0 otherwise, and the `stat` step stays after the reaping, when the program has finished writing.

`reap` holds the `wait4` loop, with the same retry on `EINTR` and the same `measure: wait4` message. It also decodes the wait status, which today happens inside the argument list of `printf`. The raw status has no other use there, so returning the decoded number lets `status` in `main` mean exactly what the last printed column means.

Two inputs show that this column stays the same. A program that exits with 3 satisfies `WIFEXITED`, so the present expression prints 3, and `reap` returns 3. A program killed by signal 9 does not satisfy it, so the present expression gives 128 + 9, which is 137, and `reap` returns 137 for `printf` to print.

The wall time needs care, because it is a result and not just plumbing. `start` is still taken immediately before `fork`, and `wall` is still computed directly after the child is reaped. The decoding of the status now falls just before the second clock reading instead of after it, which is a few integer operations and far below the microsecond unit that is printed. The draining still comes before the waiting, so a program that fills the pipe cannot block the launcher.

I considered one shared reading loop for `input_pipe` and the output, since both read blocks of 64 KiB. They do different work, though: the input loop writes every block into the pipe and stops at any result that is not positive, while the output loop counts and retries after an interruption. A common loop would need a callback or a mode flag, or it would change what one of them does, so I leave the input loop as it is apart from its failure branch.

`pin` deserves a second look because it also runs in the child, through `pin(program_cpu)` after `fork`. There `fail` ends the child with code 2, exactly as the present `exit(2)` does, and the launcher then reaps it and prints 2 as the status. For that reason the comment on `fail` speaks of ending the process and not of ending the launcher.

A check of this refactoring should compare outcomes and not timings. It should cover a program with a known output size, once through the pipe and once with an output file, an ordinary nonzero exit, and a program that dies from a signal. It should also name an input file that does not exist and expect the path with the system's reason on standard error and exit code 2. The helpers are all `static`, so nothing changes for whoever runs the tool.

@@ -28,6 +28,12 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Says why the call that just failed did so, and ends this process. */
+static void fail(const char* what) {
+  perror(what);
+  exit(2);
+}
+
 static void pin(int cpu) {
   if (cpu < 0) {
     return;
@@ -36,8 +42,7 @@
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
   if (sched_setaffinity(0, sizeof set, &set) != 0) {
-    perror("measure: sched_setaffinity");
-    exit(2);
+    fail("measure: sched_setaffinity");
   }
 }
 
@@ -51,36 +56,64 @@
   return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
+/* Opens a pipe that is read at ends[0] and written at ends[1]. */
+static void open_pipe(int ends[2]) {
+  if (pipe(ends) != 0) {
+    fail("measure: pipe");
+  }
+}
+
 /* A pipe whose read end holds all of `path`, its write end closed. */
 static int input_pipe(const char* path) {
   int ends[2];
-  if (pipe(ends) != 0) {
-    perror("measure: pipe");
-    exit(2);
-  }
+  open_pipe(ends);
   if (path != NULL) {
     int file = open(path, O_RDONLY);
     struct stat status;
     if (file < 0 || fstat(file, &status) != 0) {
-      perror(path);
-      exit(2);
+      fail(path);
     }
     if (status.st_size > 65536 && fcntl(ends[1], F_SETPIPE_SZ, (int)status.st_size) < 0) {
-      perror("measure: the input does not fit in a pipe");
-      exit(2);
+      fail("measure: the input does not fit in a pipe");
     }
     char block[65536];
     ssize_t got;
     while ((got = read(file, block, sizeof block)) > 0) {
       if (write(ends[1], block, (size_t)got) != got) {
-        perror("measure: input");
-        exit(2);
+        fail("measure: input");
       }
     }
     close(file);
   }
   close(ends[1]);
   return ends[0];
+}
+
+/* Reads `reader` to its end, throws the bytes away and returns their count. */
+static long long drain(int reader) {
+  static char block[1 << 16];
+  long long bytes = 0;
+  ssize_t got;
+  while ((got = read(reader, block, sizeof block)) != 0) {
+    if (got > 0) {
+      bytes += got;
+    } else if (errno != EINTR) {
+      fail("measure: read");
+    }
+  }
+  return bytes;
+}
+
+/* Waits for `child` to end and fills in what it used. Returns its exit code,
+   or 128 plus the number of the signal that killed it. */
+static int reap(pid_t child, struct rusage* usage) {
+  int status = 0;
+  while (wait4(child, &status, 0, usage) < 0) {
+    if (errno != EINTR) {
+      fail("measure: wait4");
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int main(int argc, char** argv) {
@@ -118,15 +151,11 @@
   if (output != NULL) {
     out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) {
-      perror(output);
-      return 2;
+      fail(output);
     }
   } else {
     int ends[2];
-    if (pipe(ends) != 0) {
-      perror("measure: pipe");
-      return 2;
-    }
+    open_pipe(ends);
     reader = ends[0];
     out = ends[1];
   }
@@ -134,8 +163,7 @@
   const long long start = now_us();
   const pid_t child = fork();
   if (child < 0) {
-    perror("measure: fork");
-    return 2;
+    fail("measure: fork");
   }
   if (child == 0) {
     pin(program_cpu);
@@ -152,29 +180,9 @@
   }
   close(keys);
   close(out);
-  long long bytes = 0;
-  if (reader >= 0) {
-    static char block[1 << 16];
-    ssize_t got;
-    while ((got = read(reader, block, sizeof block)) != 0) {
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      if (got < 0) {
-        perror("measure: read");
-        return 2;
-      }
-      bytes += got;
-    }
-  }
-  int status = 0;
+  long long bytes = reader >= 0 ? drain(reader) : 0;
   struct rusage usage;
-  while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      perror("measure: wait4");
-      return 2;
-    }
-  }
+  const int status = reap(child, &usage);
   const long long wall = now_us() - start;
   if (output != NULL) {
     struct stat written;
@@ -182,6 +190,6 @@
   }
   printf("%lld %lld %lld %ld %ld %ld %lld %d\n", wall, microseconds(&usage.ru_utime),
          microseconds(&usage.ru_stime), usage.ru_maxrss, usage.ru_nvcsw, usage.ru_nivcsw, bytes,
-         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+         status);
   return 0;
 }
